The frame scanner tests do not pin down enough. The random-table test accepts a scanner that dispatches nothing at all. It also does not notice frames reported twice or out of order, or kept bytes that differ from what was fed. The hand-written cases try only a few ways of cutting a stream into reads. Please make the tests establish which frames must come out of a stream and which bytes must stay pending, wherever the reads are cut, and also for a read larger than the buffer. The present checks must stay at least as strict.

The random-table test feeds arbitrary bytes to arbitrary tables and then asks two things: that the pending count is at least 0 and below `RX_BUF_SIZE`, and that each entry of `g_dispatched` has the length, head and tail of some row. Both are necessary conditions, but neither says that anything has to be found. A scanner that returned 0 every time and called no handler would leave `g_dispatched` empty, the closing loop would have nothing to look at, and the test would pass.

The same test is also blind to where a frame came from. If the scanner dispatched one frame twice, or dispatched two frames in the wrong order, each entry would still fit a row. The pending count is compared with its limits, but the pending bytes themselves are not read there. A scan that moved the wrong part of the buffer to the front could therefore stay unnoticed until a later frame happened to look wrong, and with small random bytes it might not look wrong at all.

The hand-written cases have a smaller gap. In the stray head case, the real frame begins five bytes after the stray 55, so a scanner that dropped two bytes on a wrong tail, where it should drop one, would still find `REPLY_AB`. I want a case where the frame starts directly behind the stray head. With AA followed by `CMD_55`, the tail position of the AA is index 13, which falls on byte 12 of `CMD_55`. That byte is 4B, neither DF nor EF, so the AA alone has to go, and row 3 must then match with nothing pending.

The natural remedy for the random test is an expected result computed independently of the scanner. The difficulty is how much of the contract I can state with certainty. For tables of mixed lengths, a shorter row may be complete while a longer row with the same head is still waiting, and the outcome can then depend on the order of the rows and on where the read ends. I do not want to write my own guess at that priority into a test.

For a table whose rows all have one length, the question disappears. A position whose byte is no row's head is dropped. A head with fewer than length bytes behind it, itself included, is held. Otherwise the head and the last byte decide between a frame and dropping the head. The decision reads only two bytes of the stream, so it cannot depend on how the stream was cut into reads. `expected_outcome` states exactly this in a short loop over the whole stream, and it returns both the frames and the pending bytes.

To compare against a whole stream, the test needs the stream. The driver already sees each byte on its way into `buf_`, so it is the right place to keep a copy, in `fed_`. That also allows a check after each scan, the intermediate ones of an oversized chunk included: the pending bytes must equal the last bytes fed. Because the check sits in `feed`, each test that uses the driver gets it without asking. It is a void member function, since the fatal assertions of the test library can only be used in functions returning void, while `feed` returns a count.

For mixed tables I keep the random test and strengthen it with properties that hold whatever the priority between rows is. The dispatched frames must be found one behind the other, without overlap, in the part of the stream that is no longer pending. `lie_in_order` looks for each frame at its earliest place after the previous one. If the frames have any valid arrangement, the earliest choice finds one, so a correct scanner cannot fail this check. It is weaker than an exact comparison, because a repeated frame may also occur twice in the input, but it is sound for all those tables.

The second added property concerns held bytes. If something is pending, its first byte must be the head of a row that is longer than the pending count and no longer than the buffer. Otherwise no later byte could complete a frame there, and holding the bytes would only delay the scan. I compare with `RX_BUF_SIZE` inclusively, because the buffer can hold a frame of exactly that size.

I considered recording the handler's `frame` pointer and turning it into a stream position, which would give exact places even for mixed tables. That would assume that the scanner moves the kept bytes only at the end of a scan and not between two frames. Nothing in the contract promises this, so a harmless rewrite of the scanner could break such a test. Searching in the copied stream needs no such assumption.

The cut test uses a 66-byte stream with a stray 55, junk, one frame of each default row, a stray AB and the first six bytes of another `CMD_DF`. With the cut at 8, the first read is held whole, because the 55 still lacks its tail position. With the cut at 14, index 13 is there and holds 2A, so the 55 and the 01 are dropped and twelve bytes of `CMD_DF` stay pending. Wherever the cut falls, the rows hit must be "1432" and six bytes must remain. I write that string out by hand so that the test does not rest on the model alone, and the same stream then goes in one byte at a time.

The large read gets a test of its own. `RX_BUF_SIZE / 14 + 50` is 196 frames, or 2744 bytes, against a buffer of 2048. The buffer holds 146 whole frames plus four bytes, so the first scan has to keep a split frame and the rest arrives behind it. The expected result is 196 dispatches and nothing pending. The varying fill byte makes neighbouring frames differ, so a swap of two neighbours would show.

For the one-length random tables I use lengths 1, 2, 3, 14, 100 and 2047. Length 1 covers the rule that the tail is ignored, and 2047 comes close to filling the buffer. All these rows share the label R, and I compare the frame bytes only, because two random rows may be identical or, at length 1, share a head, and I do not want to prescribe which of them wins. Comparing after each chunk also catches a scanner that finds the right frames one read too late. The test stops at the first failure, since the later comparisons would only repeat it.

A few table cases complete the picture. An empty read must leave five held bytes as they are. A frame whose body contains 55, AB and DF must come out whole, even when the read ends right after the inner DF: six bytes are pending, then none. A row whose head and tail are both 7E must take 7E 01 7E and begin the next frame with the following 7E, and not reuse the closing byte as a head.

The present row check moves into `fits_row`, so that the model and the random test use one definition of a fitting frame. It keeps the comparison of length, head and tail, and it now refuses an empty frame outright. The random bytes come from `random_chunk`, which draws from the generator in the same order as the present loop, so the fixed seed 1234 still produces the same tables and streams. The existing bounds on the pending count stay as they are. The one new include is `<algorithm>`, for `std::any_of`, `std::equal` and `std::search`.

@@ -1,6 +1,7 @@
 // The frame scanner, fed in chunks the way the reader thread feeds it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,7 +33,9 @@
 }
 
 // Feeds chunks through a reader-sized buffer as the reader thread does and
-// records what is pending after each scan.
+// records what is pending after each scan. It also keeps a copy of everything
+// it was fed, and checks after each scan that the pending bytes are the last
+// ones of that copy.
 class ScanDriver {
 public:
     // table_ points into rows_, which the driver owns, so a copied driver would still scan the
@@ -53,21 +56,35 @@
             // copied and the outer loop would not end. The scanner must therefore always leave
             // some room.
             while (done < chunk.size() && pending_ < RX_BUF_SIZE) {
+                fed_.push_back(chunk[done]);
                 buf_[pending_++] = chunk[done++];
             }
             // The scan returns how many bytes it kept, moved to the start of the buffer, so the
             // next chunk is appended right after them.
             pending_ = serial_scan_frames(&table_, buf_, pending_);
+            check_pending();
         } while (done < chunk.size());
         return pending_;
     }
     Bytes pending() const { return Bytes(buf_, buf_ + pending_); }
+    // Every byte fed so far, whether dispatched, dropped or still pending.
+    const Bytes &fed() const { return fed_; }
 
 private:
+    // A function of its own because fatal assertions need one that returns void.
+    void check_pending() const {
+        ASSERT_GE(pending_, 0);
+        ASSERT_LE(pending_, RX_BUF_SIZE);
+        ASSERT_LE(static_cast<size_t>(pending_), fed_.size());
+        EXPECT_TRUE(std::equal(buf_, buf_ + pending_, fed_.end() - pending_))
+            << "the pending bytes are not the last " << pending_ << " bytes fed";
+    }
+
     std::vector<cmd_entry> rows_;
     cmd_table_t table_{};
     uint8_t buf_[RX_BUF_SIZE]{};
     int32_t pending_ = 0;
+    Bytes fed_;
 };
 
 // Same heads, tails, lengths and order as the library's default table. The labels count from 1
@@ -103,6 +120,83 @@
     return s;
 }
 
+// A one-byte frame has no separate tail, so only its head is compared.
+bool fits_row(const cmd_entry &row, const Bytes &frame) {
+    return !frame.empty() && row.length == frame.size() && row.head == frame[0] &&
+           (row.length < 2 || row.tail == frame.back());
+}
+
+bool fits_any_row(const std::vector<cmd_entry> &rows, const Bytes &frame) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const cmd_entry &row) { return fits_row(row, frame); });
+}
+
+struct Outcome {
+    std::vector<Bytes> frames;
+    Bytes pending;
+};
+
+// What must come of a stream when all rows have one length, between 1 and the buffer's size. Each
+// position is then decided by its own byte and the frame's last one, so the outcome cannot depend
+// on how the stream was cut into reads. Tables of mixed lengths have no such simple rule.
+Outcome expected_outcome(const std::vector<cmd_entry> &rows, const Bytes &stream) {
+    Outcome out;
+    size_t pos = 0;
+    while (pos < stream.size()) {
+        const bool is_head = std::any_of(rows.begin(), rows.end(), [&](const cmd_entry &row) {
+            return row.head == stream[pos];
+        });
+        if (is_head) {
+            if (stream.size() - pos < rows[0].length) {
+                break;  // held until its tail position arrives
+            }
+            const Bytes frame = slice(stream, pos, pos + rows[0].length);
+            if (fits_any_row(rows, frame)) {
+                out.frames.push_back(frame);
+                pos += frame.size();
+                continue;
+            }
+        }
+        pos++;
+    }
+    out.pending = slice(stream, pos, stream.size());
+    return out;
+}
+
+// Compares the record and the driver's pending bytes with the expected outcome of all it was fed.
+void expect_outcome(const std::vector<cmd_entry> &rows, const ScanDriver &drv) {
+    const Outcome want = expected_outcome(rows, drv.fed());
+    ASSERT_EQ(g_dispatched.size(), want.frames.size());
+    for (size_t i = 0; i < want.frames.size(); i++) {
+        EXPECT_EQ(g_dispatched[i].frame, want.frames[i]) << "dispatch " << i;
+    }
+    EXPECT_EQ(drv.pending(), want.pending);
+}
+
+// Whether the frames lie one behind the other, without overlap, in the stream's first end bytes.
+// Taking each at its earliest place finds an arrangement whenever there is one.
+bool lie_in_order(const std::vector<Dispatch> &d, const Bytes &stream, size_t end) {
+    auto from = stream.begin();
+    const auto limit = stream.begin() + static_cast<long>(end);
+    for (const Dispatch &x : d) {
+        const auto at = std::search(from, limit, x.frame.begin(), x.frame.end());
+        if (at == limit) {
+            return false;
+        }
+        from = at + static_cast<long>(x.frame.size());
+    }
+    return true;
+}
+
+// Up to 299 bytes from 0 to 4.
+Bytes random_chunk(std::mt19937 &rng) {
+    Bytes bytes(rng() % 300);
+    for (uint8_t &b : bytes) {
+        b = static_cast<uint8_t>(rng() % 5);
+    }
+    return bytes;
+}
+
 struct ScanCase {
     const char *name;
     std::vector<cmd_entry> rows;
@@ -118,6 +212,8 @@
 
 std::vector<ScanCase> scan_cases() {
     Bytes aa_neither = vtest::make_frame(0xAA, 0x00, 0x60);
+    // Two heads and a tail of the default table inside the body.
+    Bytes busy_body = {0xAA, 0x55, 0xAB, 3, 4, 0xDF, 6, 7, 8, 9, 10, 11, 12, 0xDF};
     Bytes ten_ok = {0x77, 1, 2, 3, 4, 5, 6, 7, 8, 0xA0};
     Bytes ten_bad = {0x77, 1, 2, 3, 4, 5, 6, 7, 8, 0x00};
     // Two rows share the head 77 but end at different places, byte 9 for S and byte 13 for L. The
@@ -161,6 +257,16 @@
          {{0x00, 0x55, 0x01, 0x02}, cat({{0x03, 0x04}, REPLY_AB})},
          {3, 0},
          "2"},
+        {"dropped head uncovers the frame right behind it",
+         default_rows(),
+         {cat({{0xAA}, CMD_55})},
+         {0},
+         "3"},
+        {"empty read changes nothing",
+         default_rows(),
+         {slice(CMD_DF, 0, 5), Bytes{}, slice(CMD_DF, 5, 14)},
+         {5, 5, 0},
+         "1"},
         {"shorter row dispatched at once", ten_and_fourteen, {ten_ok}, {0}, "S"},
         {"shorter tail wrong: wait for the longer row",
          ten_and_fourteen,
@@ -183,6 +289,16 @@
          {cat({{0x10, 0x10}, CMD_55})},
          {0},
          "3"},
+        {"heads and tails in the body belong to the frame",
+         default_rows(),
+         {slice(busy_body, 0, 6), slice(busy_body, 6, 14)},
+         {6, 0},
+         "1"},
+        {"closing byte is not reused as the next head",
+         {{0x7E, 0x7E, 3, record<'T'>}},
+         {{0x7E, 0x01, 0x7E, 0x7E}, {0x02, 0x7E}},
+         {1, 0},
+         "TT"},
         {"row longer than the buffer never holds bytes",
          {{0xAA, 0xDF, 14, record<'1'>}, {0x20, 0, 3000, record<'X'>}},
          {{0x20, 0x20, 0x20}, CMD_DF},
@@ -254,9 +370,66 @@
     EXPECT_EQ(rows_of(g_dispatched), "2");
 }
 
+TEST(FrameScanner, EveryCutOfAStreamGivesTheSameFrames) {
+    // Two stray heads, junk, a frame of each row and an unfinished one at the end.
+    const Bytes stream = cat({{0x55, 0x01}, CMD_DF, {0x00}, REPLY_EF, CMD_55, {0xAB}, REPLY_AB,
+                              slice(CMD_DF, 0, 6)});
+    for (size_t cut = 0; cut <= stream.size(); cut++) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        ScanDriver drv(default_rows());
+        drv.feed(slice(stream, 0, cut));
+        expect_outcome(default_rows(), drv);
+        drv.feed(slice(stream, cut, stream.size()));
+        expect_outcome(default_rows(), drv);
+        EXPECT_EQ(rows_of(g_dispatched), "1432");
+        EXPECT_EQ(drv.pending(), slice(CMD_DF, 0, 6));
+    }
+    ScanDriver bytewise(default_rows());
+    for (uint8_t b : stream) {
+        bytewise.feed(Bytes{b});
+        expect_outcome(default_rows(), bytewise);
+    }
+    EXPECT_EQ(rows_of(g_dispatched), "1432");
+}
+
+TEST(FrameScanner, ReadLargerThanTheBufferLosesNothing) {
+    // The buffer's size is no multiple of 14, so the first scan ends inside a frame.
+    const size_t count = RX_BUF_SIZE / 14 + 50;
+    Bytes chunk;
+    for (size_t i = 0; i < count; i++) {
+        chunk = cat({chunk, vtest::make_frame(0xAA, 0xDF, static_cast<uint8_t>(i))});
+    }
+    ScanDriver drv(default_rows());
+    EXPECT_EQ(drv.feed(chunk), 0);
+    EXPECT_EQ(g_dispatched.size(), count);
+    expect_outcome(default_rows(), drv);
+}
+
+TEST(FrameScanner, RandomTablesOfOneLengthGiveTheExpectedFrames) {
+    std::mt19937 rng(4321);
+    const uint16_t lengths[] = {1, 2, 3, 14, 100, 2047};
+    for (size_t round = 0; round < 60; round++) {
+        const uint16_t length = lengths[round % (sizeof lengths / sizeof lengths[0])];
+        std::vector<cmd_entry> rows;
+        const int nrows = 1 + static_cast<int>(rng() % 5);
+        for (int r = 0; r < nrows; r++) {
+            rows.push_back({static_cast<uint8_t>(rng() % 4), static_cast<uint8_t>(rng() % 4),
+                            length, record<'R'>});
+        }
+        ScanDriver drv(rows);
+        for (int chunk = 0; chunk < 20; chunk++) {
+            drv.feed(random_chunk(rng));
+            expect_outcome(rows, drv);
+            ASSERT_FALSE(HasFailure()) << "round " << round << ", chunk " << chunk;
+        }
+    }
+}
+
 // Whatever the table (rows of length 0, 1 and above the buffer included)
-// and whatever the bytes, the pending count stays below the buffer size
-// and every dispatched frame has its row's length, head and tail.
+// and whatever the bytes, the pending count stays below the buffer size,
+// bytes are held only behind the head of a row still incomplete, every
+// dispatched frame has its row's length, head and tail, and the frames
+// follow one another in the input.
 TEST(FrameScanner, RandomTablesNeverStallOrOverflow) {
     // A fixed seed repeats the same tables and bytes on each run, so a failing round can be
     // reproduced.
@@ -275,27 +448,23 @@
                              static_cast<int32_t>(rows.size()));
         ScanDriver drv(rows);
         for (int chunk = 0; chunk < 40; chunk++) {
-            Bytes bytes(rng() % 300);
-            for (uint8_t &b : bytes) {
-                b = static_cast<uint8_t>(rng() % 5);
-            }
-            int32_t pending = drv.feed(bytes);
+            int32_t pending = drv.feed(random_chunk(rng));
             ASSERT_GE(pending, 0);
             // Strictly less, because feed needs at least one free byte on every pass to move on.
             ASSERT_LT(pending, RX_BUF_SIZE);
+            if (pending > 0) {
+                const uint8_t first = drv.pending()[0];
+                ASSERT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const cmd_entry &row) {
+                    return row.head == first && row.length > pending && row.length <= RX_BUF_SIZE;
+                })) << "bytes held that no row can complete";
+            }
         }
         for (const Dispatch &d : g_dispatched) {
-            bool matches_a_row = false;
-            for (const cmd_entry &row : rows) {
-                // A one-byte frame has no separate tail, so only its head is compared. Any fitting
-                // row will do, because all rows here share the label R.
-                if (row.length == d.frame.size() && row.head == d.frame[0] &&
-                    (row.length < 2 || row.tail == d.frame.back())) {
-                    matches_a_row = true;
-                }
-            }
-            ASSERT_TRUE(matches_a_row);
-        }
+            // Any fitting row will do, because all rows here share the label R.
+            ASSERT_TRUE(fits_any_row(rows, d.frame));
+        }
+        ASSERT_TRUE(lie_in_order(g_dispatched, drv.fed(),
+                                 drv.fed().size() - drv.pending().size()));
     }
     // The last round's rows no longer exist, so the global table must not go on pointing at them.
     serial_set_cmd_table(nullptr, 0);
